When a pending-restore test fails, its output often does not say why. SQLite errors are dropped while the test books are opened, filled and counted, so a broken setup surfaces later as a bare count of -1 or some unrelated failure. In the tests where activation is refused or interrupted, a failed check does not show which files the folder held, and some checks inside loops do not say which case they belong to. Make these failures explain themselves: SQLite's own error text, the folder's files with their sizes, and the case concerned. Every existing check must stay.

These tests check what activate_pending_restore leaves in a folder, so a failure is only useful if it says what the folder held and which step went wrong. At present both are often missing. The SQLite helpers throw away return codes, and the file checks compare one file at a time with no view of the others. The cause lies in the test code itself, so I can fix it there without touching the activation.

The SQLite side is the worst case. open_db ignores the result of sqlite3_open_v2, and killed_server_books ignores the result of each sqlite3_exec call. If CREATE TABLE fails, the 120 inserts fail silently as well, the files are copied anyway, and the first visible symptom appears somewhere in the test that uses them. count_rows has the same weakness: when prepare or step fails, n stays at -1 and the reason is lost.

For statements I want a small helper that returns ::testing::AssertionResult and carries the SQL and sqlite3_errmsg on failure. It fits ASSERT_TRUE directly, and killed_server_books returns void, so a fatal assertion is allowed there. Stopping at the first failure also matters, because a nonfatal report in the insert loop could print the same error 120 times. The insert assertion adds the booking number, counted from 1. The qualification with a leading :: is needed, since testing inside this namespace finds the project's own brevanto::testing.

A fatal assertion in a helper only leaves that helper, so the calling test would carry on with half-made books. The test therefore has to wrap killed_server_books in ASSERT_NO_FATAL_FAILURE. Otherwise the next line asks for the size of books.db-wal, which may not exist, and the real SQLite message is followed by an unrelated filesystem exception.

open_db returns a Db and count_rows returns a number, so neither can use a fatal assertion. ADD_FAILURE suits both: it records the message and lets the function return what it returns now. When the open fails, sqlite3_errmsg is still safe to call, because SQLite accepts a null handle there and answers with its out-of-memory text. count_rows still gives -1 on failure, so the comparison with 120 fails as before, but now with the cause beside it. Take a database without the bookings table: today the output shows only -1 against 120, and with the new text it also includes the query and "no such table: bookings".

There is a related trap at the end of the interrupted-activation test. open_db passes SQLITE_OPEN_CREATE, so if the file set aside were missing, opening it would create an empty database, and the result would look like lost bookings rather than a lost file. I assert that the file exists before opening it. This demands nothing new of the program, since a count of 120 already requires that file to be there with its rows.

For the files, read_file returns an empty string when a file cannot be read, so a missing file and an empty one look alike in an EXPECT_EQ message. A listing of names and sizes settles that at once. I use a std::map so the names come out sorted, because directory_iterator promises no order. Sizes are read only for regular files and anything else shows 0, so an unexpected subfolder cannot make the diagnostic itself throw. I prefer sizes to contents because the books are binary databases in one of these tests.

SCOPED_TRACE is the right carrier for the listing, since one line covers the checks after it in the same scope, whereas adding it to each check by hand would be noisy and easy to forget. The trace has to be taken after the activation call, because its text is built at that moment. In the test with a blocked name, the name is attached only to EXPECT_THROW today, so a failed comparison of books.db does not say which of the two loop cases it came from. A trace placed before the call covers the throw check and the comparisons together. With aside_name("-wal") blocked, a failed comparison would then name that file and list, for instance, books.db (4 bytes) and books.db-wal (8 bytes) if both are as written.

The interrupted test deserves two listings, one after the killed start and one after the next start. The outcome depends on what the first run left behind, so seeing both states shows which run went wrong. I label each so they cannot be confused. The loop over next_start names also gets the file name in its message, because the suffix alone is empty in its first round.

What must stay fixed is the set of conditions: the same exceptions, the same file contents and the same 120 bookings. The listing only reads the folder, so it cannot disturb later checks. The setup assertions hold wherever the test passes today, because the final count already depends on the table and every insert having succeeded. I see no need for a separate test of the diagnostics, since their text appears only when something else has failed.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "support/process.h"
@@ -22,6 +23,18 @@
 
 std::string aside_name(const std::string& suffix = "") {
   return "pre_restore_" + core::format_local_file_stamp(fixed_now()) + ".db" + suffix;
+}
+
+// The names and sizes of what a folder holds, in name order, for the message of a failed check
+// (read_file gives the same empty text for a missing file and an empty one).
+std::string files_in(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  std::string text = "files in the folder:";
+  for (const auto& [name, size] : sizes) text += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+  return text;
 }
 
 TEST(PendingRestore, NothingWaitingChangesNothing) {
@@ -85,7 +98,9 @@
     write_file(dir.file("books.db-wal"), "live wal");
     write_file(dir.file(blocked), "older");
     write_file(dir.file("pending_restore.db"), "restored");
-    EXPECT_THROW(activate_pending_restore(dir.file("books.db"), fixed_now()), RestoreError) << blocked;
+    SCOPED_TRACE("name already taken: " + blocked);
+    EXPECT_THROW(activate_pending_restore(dir.file("books.db"), fixed_now()), RestoreError);
+    SCOPED_TRACE(files_in(dir.path()));
     EXPECT_EQ(read_file(dir.file("pending_restore.db")), "restored");
     EXPECT_EQ(read_file(dir.file("books.db")), "live");
     EXPECT_EQ(read_file(dir.file("books.db-wal")), "live wal");
@@ -144,6 +159,7 @@
   write_file(dir.file("pending_restore.db"), "restored");
   write_file(dir.file("pending_restore.key"), "backup key");
   EXPECT_THROW(activate_pending_restore(dir.file("books.db"), fixed_now()), RestoreError);
+  SCOPED_TRACE(files_in(dir.path()));
   EXPECT_EQ(read_file(dir.file("books.db")), "live");
   EXPECT_EQ(read_file(dir.file("integrations_master.key")), "live key");
   EXPECT_EQ(read_file(dir.file("pending_restore.db")), "restored");
@@ -155,8 +171,16 @@
 
 Db open_db(const fs::path& file) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(raw);
+  }
   return Db(raw, sqlite3_close);
+}
+
+// Runs the statements; a failure carries them and SQLite's own text.
+::testing::AssertionResult run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
 }
 
 std::int64_t count_rows(sqlite3* db, const char* sql) {
@@ -164,6 +188,8 @@
   std::int64_t n = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     n = sqlite3_column_int64(stmt, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   return n;
@@ -174,9 +200,10 @@
 void killed_server_books(const fs::path& folder) {
   TempDir work;
   const Db db = open_db(work.file("books.db"));
-  sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE bookings (x)", nullptr,
-               nullptr, nullptr);
-  for (int i = 0; i < 120; ++i) sqlite3_exec(db.get(), "INSERT INTO bookings VALUES (1)", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(run_sql(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE bookings (x)"));
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(run_sql(db.get(), "INSERT INTO bookings VALUES (1)")) << "booking " << (i + 1);
+  }
   for (const std::string suffix : {"", "-wal"}) fs::copy_file(work.file("books.db" + suffix), folder / ("books.db" + suffix));
 }
 
@@ -184,22 +211,27 @@
 // finishes, and the books set aside hold every booking by themselves, under one name.
 TEST(PendingRestore, BooksSetAsideAreWholeWhenTheActivationIsInterrupted) {
   TempDir dir;
-  killed_server_books(dir.path());
+  ASSERT_NO_FATAL_FAILURE(killed_server_books(dir.path()));
   ASSERT_GT(fs::file_size(dir.file("books.db-wal")), 0u);
   write_file(dir.file("pending_restore.db"), "restored");
   struct Killed {};
   EXPECT_THROW(activate_pending_restore(dir.file("books.db"), fixed_now(), [] { throw Killed{}; }), Killed);
+  SCOPED_TRACE("after the killed start, " + files_in(dir.path()));
 
   const core::Timestamp next_start = fixed_now() + std::chrono::hours(1);
   activate_pending_restore(dir.file("books.db"), next_start);
+  SCOPED_TRACE("after the next start, " + files_in(dir.path()));
   EXPECT_EQ(read_file(dir.file("books.db")), "restored");
   for (const std::string suffix : {"-wal", "-shm"}) {
     EXPECT_FALSE(fs::exists(dir.file("books.db" + suffix))) << suffix;
     EXPECT_FALSE(fs::exists(dir.file(aside_name(suffix)))) << suffix;
   }
   for (const std::string suffix : {"", "-wal", "-shm"}) {
-    EXPECT_FALSE(fs::exists(dir.file("pre_restore_" + core::format_local_file_stamp(next_start) + ".db" + suffix)));
-  }
+    const std::string name = "pre_restore_" + core::format_local_file_stamp(next_start) + ".db" + suffix;
+    EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+  }
+  // open_db would create a missing file, and its books would only look empty.
+  ASSERT_TRUE(fs::exists(dir.file(aside_name()))) << aside_name();
   const Db aside = open_db(dir.file(aside_name()));
   EXPECT_EQ(count_rows(aside.get(), "SELECT COUNT(*) FROM bookings"), 120);
 }
